The star search reports too many candidates where neighbouring pixels hold exactly the same value. A saturated star with a wide flat top can come back from hybrid_fold as two or more stars, depending on the outline of the top. A flat shelf on the flank of a star is reported as well, although it leads up to a brighter pixel. Both put false entries into the star list. A flat top should give one candidate, the first one found today, with the values it has today, and such a shelf should give none. Other candidates and the raster order should stay as they are.

hybrid_fold decides whether a pixel is a peak by comparing it with its eight neighbours. The four neighbours that come earlier in reading order must be lower, and the four later ones may be equal. This is a sound tie-break for two equal pixels side by side, and the comment above the second test claims no more than that. The rule sees one ring of neighbours, however, while an area of equal values can be much larger than that ring.

The first failure is a flat top whose outline widens by more than one pixel from one row to the next. The leftmost pixel of the wider row then has only lower pixels above it and to its left, so it passes. The top pixel of the row above passes too. Both belong to one connected area, but neither sees the other, because they are not neighbours.

A small example shows it. Let the sky be 0.1 and the surroundings 0.1, and let the value 1.0 stand at (10, 10) and at (8, 11) through (12, 11). Assume that 1.0 is far enough above the noise. Pixel (10, 10) passes, because its earlier neighbours are lower and its later ones are equal at most. Pixel (8, 11) passes as well, because (7, 10), (8, 10), (9, 10) and (7, 11) are all 0.1. The remaining four pixels fail on an equal neighbour to the left. One star therefore becomes two candidates.

The second failure is a shelf. Let 0.6 stand at (20, 30), (21, 30) and (22, 30), and let 0.9 stand at (23, 30), with 0.1 around them. Pixel (20, 30) passes, because its right neighbour is equal and the brighter pixel is three columns away. Pixel (23, 30) passes too, and rightly so. The shelf is no local maximum in any useful sense, yet it is listed next to the real one.

Both failures have the same cause: equality is settled between direct neighbours, when it should be settled for the whole connected area. Stricter or looser comparisons cannot repair this. If equal neighbours were forbidden on all sides, flat tops would disappear altogether, and if they were allowed on all sides, every pixel in the interior of a top would pass. The connected area has to be followed.

I therefore keep the neighbour tests as a cheap first filter and add a second step for the few pixels that need it. When a pixel passes, a boolean called flat records whether one of its four later neighbours equals it. The earlier neighbours need no check, since an equal one has already disqualified the pixel. A peak with a strictly highest value has flat set to false and goes straight to the output, so it costs only the four extra comparisons.

For a flat peak, the second step visits the connected area of equal values, starting at the peak. It marks each pixel of the area and notes whether any pixel beside the area is higher. If one is, the area is a shelf and the peak is dropped. If none is, the peak is kept. A later peak whose pixel is already marked belongs to an area that has been settled, so it is dropped too. The visit does not stop at the first higher pixel, because the whole shelf must be marked for its other peaks to be recognised.

An obvious alternative is to keep only the first pixel of each area in reading order and to decide that inside the parallel loop. That can lose a star. The first pixel of the area may lie in the border of r pixels, which the loop never reaches, and then no pixel of the star would qualify. Choosing among the peaks that have actually passed avoids this, because one of them always survives when the area is a true top.

The order of work matters for reproducible output. The loop fills one list per row, and an area can span rows that run in different tasks. I let the second step run on the calling thread after the loop, going through the lists by row and then by column. The surviving peak is then always the first in raster order, whatever the thread timing. In the first example that is (10, 10), and in the second example only (23, 30) remains.

The marks need one bit per pixel of the frame. I allocate them only when the first flat peak turns up, so a frame without ties pays nothing. A pixel is marked when it is put on the work list, so it enters that list at most once in the whole call. A large saturated region with many passing pixels on its outline is thus walked once, not once per passing pixel.

The visit needs its own bounds, because it may run into the border that the search skips and reach the edge of the frame. The window around each visited pixel is therefore cut at the frame. A brighter pixel in the border does turn an area into a shelf. That agrees with the existing tests, which already read neighbours from the border and let a higher one disqualify a pixel.

A NaN is neither higher than the area nor equal to it, so it does not disqualify the area and the visit does not spread into it. This matches the present rule that only a definite comparison disqualifies. Positive infinity is higher, so a flat area beside it is dropped, just as a single pixel beside it is today. The equality is exact on purpose: a tolerance would merge noisy neighbours and would change results where no tie exists.

The measured values stay as they are. Position, flux, width and ellipticity are computed in the loop around the passing pixel, and the surviving candidate is passed on unchanged. For a very wide top this means that the measurement is still taken around its first passing pixel, not around its middle. Moving it would alter positions for such wide stars, which is a separate question from counting stars. The pipeline calls the function with r = 3 and f = 8.0f, and neither the signature nor the type of the result changes.

Tests should pin down the two examples: one candidate for the widening top and one for the shelf with its bright end. The surviving candidate should equal the first one that the neighbour tests alone produce. A pair of equal pixels should still give one star, and two equal tops separated by a lower pixel should still give two. A top that reaches into the border but has a passing pixel inside should give one candidate. Comparing runs with different thread counts on a frame with flat tops would guard the order.

@@ -5,7 +5,8 @@
  * interpolation spreads the block offsets of the brightness match. A pixel value of exactly zero
  * mostly counts as no data and, like non-finite values, is left out of most measurements. Parallel
  * parts write to separate slots and are joined afterwards in a fixed order, so the results do not
- * depend on thread timing.
+ * depend on thread timing. Flat areas among the peaks are settled after that join, on the calling
+ * thread, because one area can span rows that different tasks have searched.
  */
 #include "fdml/hybrid.hpp"
 
@@ -250,14 +251,76 @@
   });
 }
 
+namespace {
+
+// A pixel that passed the comparison with its eight neighbours, and what was measured around it.
+struct Peak {
+  std::size_t pixel;  // y * w + x
+  bool flat;          // a neighbour has exactly the same value
+  StarCandidate star;
+};
+
+// Visits the flat area of pixel `start`: every pixel of exactly the same value that is connected to
+// it through sides or corners. Marks the area in `seen` and returns true when it is a top, which
+// means that no pixel next to it is higher. `open` is working space; its content does not matter.
+bool visit_flat_area(std::span<const float> L, std::size_t w, std::size_t h, std::size_t start,
+                     std::vector<bool>& seen, std::vector<std::size_t>& open) {
+  const float v = L[start];
+  bool top = true;
+  seen[start] = true;
+  open.assign(1, start);
+  while (!open.empty()) {
+    const std::size_t x = open.back() % w, y = open.back() / w;
+    open.pop_back();
+    // The area may reach into the border that the search leaves out, so the window is cut at the
+    // edges of the frame.
+    for (std::size_t yy = y >= 1 ? y - 1 : 0; yy < std::min(h, y + 2); ++yy)
+      for (std::size_t xx = x >= 1 ? x - 1 : 0; xx < std::min(w, x + 2); ++xx) {
+        const std::size_t i = yy * w + xx;
+        // No early return here: the rest of the area still has to be marked, so that its other
+        // peaks are recognised.
+        if (L[i] > v) top = false;
+        // A NaN is neither higher nor equal, so it does not count against the area and ends it.
+        if (L[i] != v || seen[i]) continue;
+        seen[i] = true;
+        open.push_back(i);
+      }
+  }
+  return top;
+}
+
+// Joins the rows and leaves one peak per flat top, the first in reading order. A flat area next to a
+// higher pixel is only a shelf on the way up and loses all its peaks. Peaks without an equal
+// neighbour are passed on as they are.
+std::vector<StarCandidate> settle_flat_peaks(std::span<const float> L, std::size_t w, std::size_t h,
+                                             const std::vector<std::vector<Peak>>& rows) {
+  std::vector<StarCandidate> out;
+  // One bit per pixel, allocated at the first flat peak. A pixel is visited at most once in the
+  // whole call, however many peaks its area has.
+  std::vector<bool> seen;
+  std::vector<std::size_t> open;
+  for (const auto& row : rows)
+    for (const Peak& p : row) {
+      if (p.flat) {
+        if (seen.empty()) seen.resize(w * h);
+        // A marked pixel belongs to an area that an earlier peak has settled.
+        if (seen[p.pixel] || !visit_flat_area(L, w, h, p.pixel, seen, open)) continue;
+      }
+      out.push_back(p.star);
+    }
+  return out;
+}
+
+}  // namespace
+
 std::vector<StarCandidate> hybrid_fold(std::span<const float> L, std::size_t w, std::size_t h, const BlockMap& sky,
                                        const BlockMap& noise, std::size_t r, float f) {
   // Leaves before h - r or w - r could wrap around. The r px border is never searched, and with r
   // of at least 1 this also keeps the eight neighbours inside the frame.
   if (w <= 2 * r || h <= 2 * r) return {};
   // One list per row lets the rows run in parallel; joining them at the end gives candidates
-  // ordered by row, then column.
-  std::vector<std::vector<StarCandidate>> rows(h);
+  // ordered by row, then column. The choice among the peaks of a flat top relies on that order.
+  std::vector<std::vector<Peak>> rows(h);
   par::for_each(r, h - r, par::grain_for(w * 2), [&](std::size_t y) {
     for (std::size_t x = r; x < w - r; ++x) {
       const float v = L[y * w + x];
@@ -272,6 +335,11 @@
       // pixels side by side only the left one passes, so a flat top of two gives one star, not two
       // or none.
       if (at(x + 1, y) > v || at(x - 1, y + 1) > v || at(x, y + 1) > v || at(x + 1, y + 1) > v) continue;
+      // A larger flat top can pass at several pixels: with one pixel in its first row and five in
+      // the next, both the single pixel and the leftmost of the five do. A flat shelf passes even
+      // if it leads up to a higher pixel further away. Such peaks are marked here and settled after
+      // the join. An equal earlier neighbour has already failed above, so the later ones suffice.
+      const bool flat = at(x + 1, y) == v || at(x - 1, y + 1) == v || at(x, y + 1) == v || at(x + 1, y + 1) == v;
       double s0 = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
       const auto rr = static_cast<std::ptrdiff_t>(r);
       for (std::ptrdiff_t i = -rr; i <= rr; ++i)
@@ -299,14 +367,16 @@
       // cxy = 0, a is 2.5 and e is 1.5, so the axes are 4 and 1: the width is 2.3548 * sqrt(2.5) =
       // 3.72 px and the last value 1 - sqrt(1 / 4) = 0.5. A round star gives 0.
       const double e = std::sqrt(std::max((vxx + vyy) * (vxx + vyy) / 4 - det, 0.0));
-      rows[y].push_back({static_cast<float>(mx + static_cast<double>(x)), static_cast<float>(my + static_cast<double>(y)),
-                         d, static_cast<float>(s0), static_cast<float>(2.3548 * std::sqrt(a)),
-                         static_cast<float>(1.0 - std::sqrt(std::max(a - e, 1e-9) / (a + e)))});
+      const StarCandidate star{static_cast<float>(mx + static_cast<double>(x)),
+                               static_cast<float>(my + static_cast<double>(y)),
+                               d,
+                               static_cast<float>(s0),
+                               static_cast<float>(2.3548 * std::sqrt(a)),
+                               static_cast<float>(1.0 - std::sqrt(std::max(a - e, 1e-9) / (a + e)))};
+      rows[y].push_back({y * w + x, flat, star});
     }
   });
-  std::vector<StarCandidate> out;
-  for (const auto& row : rows) out.insert(out.end(), row.begin(), row.end());
-  return out;
+  return settle_flat_peaks(L, w, h, rows);
 }
 
 }  // namespace quillan::hybrid
